Walking UTF-8 text costs more than the text needs. sanitizeUtf8 decodes and appends one character at a time, even when the input is plain ASCII or contains no broken sequence, and utf8Chars lets its result vector grow step by step while it splits. These helpers run on cell texts, names and printed lines, so the cost recurs across a whole timetable. Make the walking and copying cheaper for ASCII and for well-formed text. Results must stay byte for byte the same, including the U+FFFD replacements and the places where text is split.

sanitizeUtf8 treats each character as a separate job. For each one it calls utf8CharLen, computes ok, and then appends either s.substr(0, n) or the three bytes of U+FFFD. Since out already reserves s.size() bytes, the appends rarely reallocate. Even so, each append is a call with a length check and a tiny copy. Most text that reaches this function is probably valid, so nearly all of that work only reproduces the input.

The callers make this worth improving. Cell text goes through sanitizeUtf8, the workbook writer runs utf8Chars over a sanitized name, and the print layout steps through text with utf8CharLen. These are short strings but probably many of them, so the cost per character matters more than any setup cost.

For ASCII, utf8CharLen has little to decide, because a byte below 0x80 is always one character. Today such a byte still passes the n > s.size() comparison and the entry test of the continuation loop before 1 comes back. I return 1 as soon as c < 0x80 is known, and the conditional chain then starts at the two-byte lead. The lengths for the other lead bytes, and the fallback to 1 for a truncated or broken sequence, are unchanged.

sanitizeUtf8 can do better than a quicker call per byte, because it does not need the boundaries inside an ASCII run. A small local helper, asciiRun, measures the run by loading eight bytes into a uint64_t and testing them against a mask of the high bits. Once a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the count. I load the word with memcpy because a string_view may start at any address. The mask is the same in every byte, so byte order does not matter. I call the helper only when the current byte is below 0x80, which spares a run of kanji a wasted word load per character and guarantees progress of at least one byte.

The second saving is to copy valid text in stretches. I keep a view called pending that starts at the first byte not yet in out, while s keeps moving forward as it does now. The difference between the two sizes is the length of text that is checked but not copied. When a sequence fails, I append that stretch, then U+FFFD, and restart pending after the bad bytes. At the end one more append writes whatever is left. Well-formed text of any script therefore reaches out in a single copy, although characters beyond ASCII are still validated one by one.

I considered returning a copy early when the whole text is ASCII. That is simpler, but a single kanji in a cell would send the entire string back to the slow path, and mixed text is likely to be common here. Skipping runs inside the loop covers pure ASCII and mixed text with the same code.

In utf8Chars the cost is in the vector. It starts empty and usually reallocates several times, moving the strings it already holds. Reserving s.size() entries would avoid that but would take three times the needed room for text made of three-byte characters. Instead I count the bytes that are not continuation bytes. utf8CharLen only ever extends a piece over continuation bytes, so each counted byte starts a piece of its own. The count is exact for well-formed text and a lower bound when stray continuation bytes are present, in which case the vector simply grows as before.

Take "12:30 Room 4", which is 12 bytes. The present loop makes 12 utf8CharLen calls and 12 one-byte appends. The new loop tests one eight-byte word, steps over the last four bytes, and appends all 12 bytes once. Now take the bytes 41 FF 42. Today they become A, U+FFFD and B through three appends, five bytes in total. In the new loop FF still gives n equal to 1, so ok is false, A is flushed, U+FFFD follows, and B goes out in the final append, giving the same five bytes.

The ok test also gets simpler. ASCII never reaches it any more, so n == 1 at that point always means a broken sequence, and ok can start as n > 1. The overlong, surrogate and upper-limit checks that follow keep their conditions. The comment at the top says that utf8CharLen decides the boundaries for both functions, so it should now mention that sanitizeUtf8 passes over ASCII runs itself.

Tests should pin down the joins. I would place a kanji and a bad byte at offsets 0, 7, 8 and 9 of an ASCII string, because those surround the word boundary. Two bad bytes in a row, a bad byte at the very end, a truncated three-byte sequence and empty input are also worth checking. For utf8Chars, a string with stray continuation bytes should still give one piece per stray byte.

@@ -1,12 +1,14 @@
 /*
  * Helpers for parsing, rounding and trimming text and for walking UTF-8. utf8CharLen decides
  * character boundaries for both utf8Chars and sanitizeUtf8, so the two split text at the same
- * places.
+ * places. sanitizeUtf8 steps over runs of ASCII bytes itself, and utf8CharLen gives 1 for each of
+ * those bytes too.
  */
 #include "model/basic.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tly {
@@ -76,12 +78,32 @@
   return t;
 }
 
+namespace {
+
+// Length of the run of bytes below 0x80 at the start of s. Eight bytes are tested at a time; the
+// byte loop finishes the word that holds a high bit, or the tail shorter than a word.
+size_t asciiRun(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 size_t utf8CharLen(std::string_view s) {
   if (s.empty()) return 0;
   auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return 1;
   // The lead byte alone sets the length. A truncated sequence or a bad continuation byte gives 1,
   // so the bad lead byte is taken alone and the walk resumes at the next byte.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   if (n > s.size()) return 1;
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
@@ -89,7 +111,13 @@
 }
 
 std::vector<std::string> utf8Chars(std::string_view s) {
+  // Each byte that is not a continuation byte starts a piece of its own, so the count is exact for
+  // well-formed text. Stray continuation bytes only add pieces beyond it.
+  size_t count = 0;
+  for (char ch : s)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
   std::vector<std::string> out;
+  out.reserve(count);
   while (!s.empty()) {
     size_t n = utf8CharLen(s);
     out.emplace_back(s.substr(0, n));
@@ -101,11 +129,18 @@
 std::string sanitizeUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // pending starts at the first byte not yet in out. Its bytes in front of s are known to be valid
+  // and are appended in one piece at the next bad sequence or at the end of the text.
+  std::string_view pending = s;
   while (!s.empty()) {
+    auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) {
+      s.remove_prefix(asciiRun(s));
+      continue;
+    }
     size_t n = utf8CharLen(s);
-    auto c = static_cast<unsigned char>(s[0]);
     // A lone byte at or above 0x80 is what utf8CharLen returns for a broken sequence.
-    bool ok = !(n == 1 && c >= 0x80);
+    bool ok = n > 1;
     if (ok && n == 3) {
       // Reject overlong forms and surrogates.
       unsigned cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[1]) & 0x3F) << 6) |
@@ -120,12 +155,16 @@
       // A four-byte form must decode above the BMP and at most to U+10FFFF.
       ok = cp >= 0x10000 && cp <= 0x10FFFF;
     }
-    if (ok)
-      out.append(s.substr(0, n));
-    else
-      out.append("\xEF\xBF\xBD");
+    if (ok) {
+      s.remove_prefix(n);
+      continue;
+    }
+    out.append(pending.substr(0, pending.size() - s.size()));
+    out.append("\xEF\xBF\xBD");
     s.remove_prefix(n);
+    pending = s;
   }
+  out.append(pending);
   return out;
 }
 
